The PaymentFilter test can pass while the filter's row mapping is broken. When a shown row does not map back to itself, the list of shown rows comes out empty, and an empty list is also the correct answer when no record matches the query. The test also does not ask what a hidden grid row maps to. A mapping fault in either direction should fail the test, including when the filter should show nothing, and the failure should say which row is wrong. Please also cover a filter that is emptied record by record and filled again. Commands act on mapped rows, so a silent mapping fault would hit the wrong record.

The weakness is in `actual()`. It collects `gridRow(row)` for every view row and, for each one, asks `viewRow` to lead back to the same row. When that fails it returns an empty list, and its comment explains why: the comparison with `expected` is then supposed to fail. That holds only while `expected` is not empty.

An empty list is a legitimate answer, though. A query that no record meets gives an empty `expected(query)`, and then the fault signal and the correct result are the same value. Suppose no record matches any more, but the filter still shows one stale row for grid row 7, and `viewRow(7)` already gives -1. Under the present lines `actual()` pushes 7, sees that -1 is not 0, and returns an empty list. `QCOMPARE` then compares empty with empty and passes, although the filter shows a row that it should not show.

With the new lines the same state gives a list holding 7, because `actual()` reports what the filter shows and judges nothing. The comparison with an empty `expected(query)` fails, and the printed values show a real difference. This is the main reason to take the mapping check out of `actual()`: a list of rows has no spare value that can safely mean "broken".

There is a second gap in the same loop. It starts only from view rows, so it never asks about a grid row that the query hides. The filter's header says that `viewRow` gives -1 when there is no view row for a grid row. If it gave a neighbour's position instead, which is an easy mistake with a search in a sorted list, no present check in `actual()` would see it.

As an example, let the filter show grid rows 3 and 7, and let `viewRow(4)` wrongly give 1. Both shown rows still map there and back, so the present `actual()` returns 3 and 7 and the test passes. The new check asks about grid row 4, gets view row 1, finds that `gridRow(1)` is 7, and reports that grid row 4 maps to view row 1, which shows grid row 7. In the program, such an answer could select or act on the wrong record.

I put the check into a helper, `mappingFault()`, which returns a description of the first fault, or an empty string when there is none. A `QCOMPARE` inside a void helper would return only from the helper, and the calling test would continue after the failure. Returning a string lets each test stop at its own line, and the description appears in the failure output. A plain bool would stop the test just as well, but it would not say which row is wrong.

A smaller alternative is to keep `actual()` as it is and return a list with an impossible row, such as -1, instead of an empty one. That would close the first gap, but the failure would still read as a difference between row lists, and hidden rows would still go unasked. Two separate questions, which rows are shown and whether the mapping agrees with itself, are clearer as two separate checks.

The helper makes two passes. The first goes over the view rows: each must lead to a row that the grid has, from 1 to `rows()` - 1, and that grid row must lead back. The second goes over the grid rows: each must give either -1 or a view row that exists and shows exactly this grid row. A shown row that wrongly gives -1 passes the second loop but has already been caught by the first, so the two passes together leave no inconsistent pair inside the grid.

I do not ask about positions outside the model, such as `gridRow(rowCount())` or `viewRow(rows())`. The header's comment covers them in general terms, but they are not part of the mapping between rows that exist, and nothing in this problem depends on them. The range test in the first pass is still needed, because otherwise a `gridRow` of 0 would only appear as a confusing answer from `viewRow`.

Since `actual()` no longer checks the mapping, every test that relied on it has to ask for the check itself, or it would become weaker than it is today. There are three such comparisons: the one right after `setQuery` in the random test, the one after each random step, and the one after the sort in `persistentPlacesFollowASort`. Each now has a mapping check beside it. Inside the random loop I use `QVERIFY2` with the step number in front of the description, because a fault there is hard to trace without knowing which of the steps caused it.

The random test does not guarantee that the filter ever becomes empty, so it cannot be relied on to reach the state in which the present check is blind. I therefore add a deterministic test, `emptiesAndFillsAgain`. It filters on the exact creditor "Bank", which a quarter of the sixty records carry, so fifteen rows are shown at the start. It checks that number, so a later change to the loaded records cannot quietly make the test trivial.

The test then takes out one shown record at a time with `takeRecord`, addressing it through `gridRow(left / 2)`. With fifteen rows left that is view row 7, and with one left it is view row 0, so the position is always valid. Taking from the middle means that the rows on both sides have to stay right: those before keep their grid row and those after move up by one. After each removal the row count, the list of shown rows and the mapping are checked. At the end the filter must show no records while the grid still holds the other 45.

On the way back, the records are put back last first, the same stack order that the random test uses, since each taken row number is meaningful only for the grid as it stood at that moment. The first `putBack` brings the filter from no rows to one, a transition that probably deserves as much attention as the last removal. When the stack is empty, the shown rows must equal those from the start, because the grid's header says that `putBack` undoes `takeRecord`. The model tester stays attached throughout, so signal mistakes around the empty state are watched as well.

The cost is small: two passes over fewer than a hundred or so grid rows after each step. The expectations come from `PaymentFilter`'s and `PaymentGrid`'s documented behaviour, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that. The opening comment of the test also needs to say what "both ways" now covers and to mention the new case, so that its description matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that PaymentFilter, a filtered view over a PaymentGrid, shows exactly the grid rows that
- * a PaymentMatcher built from the same query accepts, and that its row mapping runs both ways.
+ * a PaymentMatcher built from the same query accepts, and that its row mapping runs both ways: a
+ * shown row maps to its grid row and back, and a hidden grid row maps to no view row.
  * init loads sixty records. keepsInStepWithTheGrid then changes the grid three hundred times at
- * random and compares the filter with a fresh scan after each step. A QAbstractItemModelTester
+ * random and compares the filter with a fresh scan after each step. emptiesAndFillsAgain takes out
+ * the records shown until none is left and puts them back. A QAbstractItemModelTester
  * watches the filter throughout for model-signal mistakes.
  */
 #include "store/payment_filter.h"
@@ -25,12 +27,16 @@
     void keepsInStepWithTheGrid_data();
     void keepsInStepWithTheGrid();
     void persistentPlacesFollowASort();
+    void emptiesAndFillsAgain();
     void creditorsOnce();
 
 private:
     // The grid rows a filter made afresh shows.
     std::vector<int> expected(const PaymentQuery& query) const;
+    // The grid rows the filter under test shows.
     std::vector<int> actual() const;
+    // What is wrong with the mapping between view rows and grid rows; empty when nothing is.
+    QString mappingFault() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<PaymentGrid> m_grid;
@@ -84,17 +90,44 @@
     return rows;
 }
 
-// Gives an empty list as soon as a shown row does not map back to itself, so the comparison with
-// expected fails.
+// Only lists the rows; whether they map back is for mappingFault to say.
 std::vector<int> TestPaymentFilter::actual() const {
     std::vector<int> rows;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
+    for (int row = 0; row < m_filter->rowCount(); ++row)
         rows.push_back(m_filter->gridRow(row));
-        // Each shown row maps to its grid row and back.
-        if (m_filter->viewRow(rows.back()) != row)
-            return {};
-    }
     return rows;
+}
+
+// Describes the first fault found. Kept apart from actual, so that a broken mapping cannot pass for an
+// empty list where no row is expected to be shown.
+QString TestPaymentFilter::mappingFault() const {
+    const int shown = m_filter->rowCount();
+    // Each shown row maps to its grid row and back.
+    for (int row = 0; row < shown; ++row) {
+        const int gridRow = m_filter->gridRow(row);
+        if (gridRow < 1 || gridRow >= m_grid->rows())
+            return QStringLiteral("view row %1 maps to %2, which is no row of the grid").arg(row).arg(gridRow);
+        const int back = m_filter->viewRow(gridRow);
+        if (back != row)
+            return QStringLiteral("view row %1 maps to grid row %2, which maps back to %3")
+                .arg(row)
+                .arg(gridRow)
+                .arg(back);
+    }
+    // Each grid row maps to the view row that shows it, or to -1 when it is hidden.
+    for (int gridRow = 1; gridRow < m_grid->rows(); ++gridRow) {
+        const int row = m_filter->viewRow(gridRow);
+        if (row == -1)
+            continue;
+        if (row < 0 || row >= shown)
+            return QStringLiteral("grid row %1 maps to %2, which is no view row").arg(gridRow).arg(row);
+        if (m_filter->gridRow(row) != gridRow)
+            return QStringLiteral("grid row %1 maps to view row %2, which shows grid row %3")
+                .arg(gridRow)
+                .arg(row)
+                .arg(m_filter->gridRow(row));
+    }
+    return {};
 }
 
 void TestPaymentFilter::keepsInStepWithTheGrid_data() {
@@ -125,6 +158,7 @@
         query.least = least;
     m_filter->setQuery(query);
     QCOMPARE(actual(), expected(query));
+    QCOMPARE(mappingFault(), QString());
     // The fixed seed gives the same three hundred steps on every run.
     QRandomGenerator random(7);
     const QStringList names = {"Visa", "visa", "Bank", "Gas"};
@@ -162,6 +196,8 @@
             break;
         }
         QCOMPARE(actual(), expected(query));
+        const QString fault = mappingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
     }
     // With no query, shownRecords counts records, not the grid rows the filter shows.
     QCOMPARE(m_filter->shownRecords(), query.isEmpty() ? m_grid->recordCount() : int(expected(query).size()));
@@ -179,6 +215,36 @@
     QVERIFY(held.isValid());
     QCOMPARE(held.data().toString(), confirmation);
     QCOMPARE(actual(), expected(query));
+    QCOMPARE(mappingFault(), QString());
+}
+
+// The records shown are taken out one by one until the filter shows none, then put back last first. In
+// between nothing is expected to be shown, while the grid still holds its other records.
+void TestPaymentFilter::emptiesAndFillsAgain() {
+    PaymentQuery query;
+    query.creditor = QStringLiteral("Bank");
+    m_filter->setQuery(query);
+    const std::vector<int> before = actual();
+    // A quarter of the sixty records are this creditor's.
+    QCOMPARE(int(before.size()), 15);
+    QCOMPARE(before, expected(query));
+    std::vector<PaymentGrid::TakenRow> taken;
+    for (int left = int(before.size()); left > 0; --left) {
+        // From the middle, so that shown rows before and after the taken one have to stay right.
+        taken.push_back(m_grid->takeRecord(m_filter->gridRow(left / 2)));
+        QCOMPARE(m_filter->rowCount(), left - 1);
+        QCOMPARE(actual(), expected(query));
+        QCOMPARE(mappingFault(), QString());
+    }
+    QCOMPARE(m_filter->shownRecords(), 0);
+    QCOMPARE(m_grid->recordCount(), 45);
+    while (!taken.empty()) {
+        m_grid->putBack(taken.back());
+        taken.pop_back();
+        QCOMPARE(actual(), expected(query));
+        QCOMPARE(mappingFault(), QString());
+    }
+    QCOMPARE(actual(), before);
 }
 
 void TestPaymentFilter::creditorsOnce() {
